The index kit benchmark decides whether the kit and the direct SQLite side agree from one running total over the whole program. Opposite differences cancel out in that total, and a step where neither side finds what it should counts as agreement. When the final line says NO, nothing tells which command went wrong. We want the answers compared step by step for each measure. Each failing measure should be named with how many steps are wrong and what each side answered first. The final agree line and exit status must follow from that, because timings of wrong answers are worthless.

The benchmark is only useful if both sides do the same work, and the one guard for that today is `checksum`. Every kit step adds its result to this single `long`, every direct step subtracts its own, and the last lines print "yes" and return 0 when the total is zero. So the question of whether two implementations gave the same answers is reduced to whether two large sums happen to be equal.

The first weakness is cancellation. Suppose that in the found search the kit answers record 7 and then record 5, while the direct side answers 5 and then 7. The kit adds 12, the direct side subtracts 12, `checksum` is back at zero, and the program reports agreement although both steps are wrong. An ordering mistake in the "after" or "next" walk has exactly this shape, because a walk over the right records in the wrong order still gives nearly the same sum.

The second weakness is that two failures look like success. If a search that should find a record gives 0 on both sides, the total does not move. The delete measure has the same hole: it adds `k.code` and subtracts `kSearchMiss` only when the direct search finds nothing. If both sides left the record in place, the kit's code is 0 and the direct side contributes 0, so a delete that deletes nothing passes on both sides.

The third weakness is what a reader learns when the check does fail. The total covers the build, the reads, the walks and the durable writes together, so a NO at the end names neither the command nor the step. Whoever sees it has to take the measures apart by hand to find the one that differs.

I therefore want to keep the answer of each step for each side and compare the two rows once a measure is finished. A small class, `Answers`, holds one `int` per run and step for the kit and one for the direct side. Its `Check` reports how many steps were answered differently and how many were answered by neither side, each with the first such run and step and both values. In the example above it reports two steps answered differently, the first in run 1, step 1, with kit 7 and direct 5.

An order-sensitive hash per side would need less memory and would also stop the cancellation. I decide against it because it could still only say that something differs, not where or with which values. The rows are plain integers for a bounded number of steps, so their size is no concern.

Comparing inside the timed step is not possible, since `Measure` runs a whole block of one way before it turns to the other. The partner's answer often does not exist yet when a step ends. It would also put the cost of the comparison on the clock. Storing one `int` into a vector that is sized and zeroed beforehand costs both sides the same, and it takes the place of the addition or subtraction that the steps do now. The comparison itself runs after `Measure` has returned.

The neatest place for this is `both`, because the read measures, the replace and the delete already go through it. The steps simply return their answer, and `both` does the storing and the checking. I make its two step parameters `auto` instead of `std::function<void(int, int)>`, so the wrapping lambda calls the step directly. Otherwise every step would pass through two `std::function` calls, which is a needless addition to something this short.

For the "neither side" rule to be uniform, 0 must never be a correct answer. That already holds for the searches that find something, the walks, the inserts and the replace, where the answer is a record number and the kit counts records from 1. The search that must miss and the search after a delete need another encoding. There the kit step returns `k.code`, which is `kSearchMiss` on a proper miss, and the direct step returns `MissOf` of what it found, which is the same code for nothing and 0 for a record. With that, a delete that fails on both sides gives 0 and 0 and is reported.

This also sharpens the not-found search. Today it adds the record that `k.Run` returns, and a command that fails for another reason probably returns 0 there too, just like a true miss. Once the code itself is the answer, a read error (27) against the direct side's 12 is a difference instead of a silent pass.

The build and the durable insert do not go through `both`, so each gets its own `Answers`. The build loop compares the record number of every inserted key in every build, and its check prints before the table starts. The failed "K" that now adds 1000000 to the total becomes a message with the index name and the code, and it clears `agree` directly. The insert is timed together with the two raw record writes, which have no answers to compare, so only its first two ways store anything.

`kitRecords` and `directRecords` hold precisely what `Answers` holds for the insert, and the replace and delete steps read them back to know which record to work on. I let `inserted` serve both purposes through `OfKit` and `OfDirect`, which also removes the repeated index arithmetic. The snapshot walks need one adjustment: `kitWalk` and `directWalk` must hold the answer until the snapshot has been ended, and only then return it.

The wording of the final line and the exit status of 0 or 1 remain, but they now depend on `agree`. A healthy run should print the same lines as before, because a measure without wrong steps prints nothing extra. What a user can notice is that a run which used to pass by cancellation, or by both sides failing, now reports NO and returns 1, with the reason under the measure concerned.

This is a benchmark, so its own run is the main check. On a sound kit, no measure should print a line about its answers and the exit status should be 0, in both journal modes. To see the check work, one can temporarily make a direct step return a fixed wrong number, or make both delete steps skip the delete. The first must be reported as answered differently, the second as answered by neither side, and both must name their own measure.

@@ -3,7 +3,9 @@
 // next, replace, delete), runs of reads in one snapshot, the held-alone build of a new
 // index; and one durable insert against one durable 256-byte record write. The sides
 // alternate which goes first from block to block, and every measure is repeated: each
-// ratio is shown as min / median / max over the runs.
+// ratio is shown as min / median / max over the runs. The answers of the two sides are
+// compared step by step after each measure; one with wrong answers says so below its
+// line, and the program then ends with status 1.
 //   index_kit_bench [records] [wal|rollback]   (default 32166, wal)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -256,6 +258,53 @@
   void FoundKey(std::string& key) const { key.assign(kit.KeyArea().c_str() + position); }
 };
 
+// What the two sides answered to the same steps of one measure. An answer is a record
+// number, or kSearchMiss where the step is to find nothing, so 0 is never a right one.
+// The answers are kept as the steps run and compared once the clocks have stopped.
+class Answers {
+ public:
+  Answers(const std::string& what, int runs, int steps)
+      : what_(what),
+        steps_(static_cast<size_t>(steps)),
+        kit_(static_cast<size_t>(runs) * steps_),
+        direct_(kit_.size()) {}
+
+  void SetKit(int run, int i, int answer) { kit_[At(run, i)] = answer; }
+  void SetDirect(int run, int i, int answer) { direct_[At(run, i)] = answer; }
+  int OfKit(int run, int i) const { return kit_[At(run, i)]; }
+  int OfDirect(int run, int i) const { return direct_[At(run, i)]; }
+
+  // Whether both sides gave every step the same answer, and none was 0; prints what is wrong.
+  bool Check() const {
+    const bool same = Report("answered differently", [this](size_t n) { return kit_[n] != direct_[n]; });
+    const bool answered =
+        Report("answered by neither side", [this](size_t n) { return kit_[n] == 0 && direct_[n] == 0; });
+    return same && answered;
+  }
+
+ private:
+  size_t At(int run, int i) const { return static_cast<size_t>(run) * steps_ + static_cast<size_t>(i); }
+  // Prints how many steps are wrong in one way, and the first of them; true when none is.
+  template <typename Wrong>
+  bool Report(const char* how, Wrong wrong) const {
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < kit_.size(); ++n)
+      if (wrong(n) && count++ == 0) first = n;
+    if (count == 0) return true;
+    std::printf("  %s: %zu of %zu steps %s; the first in run %zu, step %zu: kit %d, direct %d\n", what_.c_str(),
+                count, kit_.size(), how, first / steps_ + 1, first % steps_ + 1, kit_[first], direct_[first]);
+    return false;
+  }
+
+  std::string what_;
+  size_t steps_;
+  std::vector<int> kit_, direct_;  // by run, then step
+};
+
+// The direct side's answer where nothing is to be found: the kit's code of a miss, or 0
+// when there was a record after all.
+int MissOf(int found) { return found == 0 ? tk::index_code::kSearchMiss : 0; }
+
 // One line of the table: the kit (way 0) against another way.
 struct Line {
   std::string what;
@@ -289,7 +338,7 @@
   tk::FileSystem files(dir, tk::HostSettings{});
   tk::IndexKit kit(&files, nullptr, options);
   Kit k{kit};
-  long checksum = 0;
+  bool agree = true;  // kit and direct, in every step of every measure
 
   std::vector<Keys> keys;
   for (int i = 1; i <= records; ++i) keys.push_back(KeysOf(i));
@@ -311,6 +360,7 @@
   // 1. The held-alone build of a new index (the journal update's path), against the same
   //    work done directly; the last build of each side is the index measured below.
   Times buildMs(2);
+  Answers built("build held alone", kBuildRuns, records);
   for (int run = 0; run < kBuildRuns; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       int side = (turn + run) % 2;
@@ -318,42 +368,55 @@
       auto t0 = Clock::now();
       if (side == 0) {
         k.Run("C\\G:", name.c_str(), "\\3\\3\\A\\ 9");
-        for (const Keys& key : keys) checksum += k.Run("I\\9\\", KeyList{key});
+        for (int i = 0; i < records; ++i)
+          built.SetKit(run, i, k.Run("I\\9\\", KeyList{keys[static_cast<size_t>(i)]}));
         k.Run("K\\9");
-        if (k.code != 0) checksum += 1000000;
+        if (k.code != 0) {
+          std::printf("  build held alone: closing %s gives code %d\n", name.c_str(), k.code);
+          agree = false;
+        }
       } else {
         Direct build(dir + "/" + name, journal, true);
-        for (const Keys& key : keys) checksum -= build.Insert(key);
+        for (int i = 0; i < records; ++i) built.SetDirect(run, i, build.Insert(keys[static_cast<size_t>(i)]));
         build.EndBuild();
       }
       buildMs[static_cast<size_t>(side)].push_back(Us(Clock::now() - t0) / 1000);
     }
   }
+  if (!built.Check()) agree = false;
   const std::string last = std::to_string(kBuildRuns - 1);
   k.Run("O\\G:BK", last.c_str(), ".IDX\\1");
   Direct direct(dir + "/BD" + last + ".IDX", journal, false);
 
   std::printf("%-28s %9s %10s   %6s %6s %6s\n", "command", "kit us", "direct us", "min", "median", "max");
   std::vector<Line> lines;
-  auto both = [&](const std::string& what, int ops, int block, std::function<void(int, int)> kitStep,
-                  std::function<void(int, int)> directStep) {
-    lines.push_back(LineOf(what, Measure(kRuns, ops, block, {kitStep, directStep}), 1));
+  // Measures one command on both sides; each step returns its answer (see Answers).
+  auto both = [&](const std::string& what, int ops, int block, auto kitStep, auto directStep) {
+    Answers answers(what, kRuns, ops);
+    Times us = Measure(kRuns, ops, block,
+                       {[&](int run, int i) { answers.SetKit(run, i, kitStep(run, i)); },
+                        [&](int run, int i) { answers.SetDirect(run, i, directStep(run, i)); }});
+    lines.push_back(LineOf(what, us, 1));
     Print(lines.back(), kTargetRatio);
+    if (!answers.Check()) agree = false;
   };
 
   // 2. Reads over the full index.
   both("search (S, found)", kReadOps, kReadBlock,
-       [&](int run, int i) { checksum += k.Run("S\\2\\1\\", Quoted{shuffled(run, i).k2}); },
-       [&](int run, int i) { checksum -= direct.Search(2, shuffled(run, i).k2); });
+       [&](int run, int i) { return k.Run("S\\2\\1\\", Quoted{shuffled(run, i).k2}); },
+       [&](int run, int i) { return direct.Search(2, shuffled(run, i).k2); });
   both("search (S, not found)", kReadOps, kReadBlock,
-       [&](int run, int i) { checksum += k.Run("S\\1\\1\\", Quoted{missing[at(run, i)]}); },
-       [&](int run, int i) { checksum -= direct.Search(1, missing[at(run, i)]); });
+       [&](int run, int i) {
+         k.Run("S\\1\\1\\", Quoted{missing[at(run, i)]});
+         return k.code;
+       },
+       [&](int run, int i) { return MissOf(direct.Search(1, missing[at(run, i)])); });
   both("get (G, at or after)", kReadOps, kReadBlock,
-       [&](int run, int i) { checksum += k.Run("G\\3\\1\\", Quoted{partial[at(run, i)]}); },
-       [&](int run, int i) { checksum -= direct.Get(3, partial[at(run, i)]); });
+       [&](int run, int i) { return k.Run("G\\3\\1\\", Quoted{partial[at(run, i)]}); },
+       [&](int run, int i) { return direct.Get(3, partial[at(run, i)]); });
   both("first (F, at or after)", kReadOps, kReadBlock,
-       [&](int run, int i) { checksum += k.Run("F\\3\\", Quoted{partial[at(run, i)]}); },
-       [&](int run, int i) { checksum -= direct.Get(3, partial[at(run, i)]); });
+       [&](int run, int i) { return k.Run("F\\3\\", Quoted{partial[at(run, i)]}); },
+       [&](int run, int i) { return direct.Get(3, partial[at(run, i)]); });
   // Walks of key 3, each step from the key and record found before; round again at the end.
   struct Cursor {
     int record = 0;
@@ -363,15 +426,16 @@
     kitAt.record = k.Run("A\\3\\", kitAt.record, "\\1\\", Quoted{kitAt.key});
     if (kitAt.record == 0) kitAt.record = k.Run("G\\3\\1\\");
     k.FoundKey(kitAt.key);
-    checksum += kitAt.record;
+    return kitAt.record;
   };
   auto directAfter = [&] {
     directAt.record = direct.After(3, directAt.key, directAt.record);
     if (directAt.record == 0) directAt.record = direct.Get(3, "");
     directAt.key.assign(direct.FoundKey());
-    checksum -= directAt.record;
+    return directAt.record;
   };
-  both("after (A)", kReadOps, kReadBlock, [&](int, int) { kitAfter(); }, [&](int, int) { directAfter(); });
+  both("after (A)", kReadOps, kReadBlock, [&](int, int) { return kitAfter(); },
+       [&](int, int) { return directAfter(); });
   kitAt = {};
   directAt = {};
   bool kitPlaced = false;
@@ -380,27 +444,33 @@
          int found = kitPlaced ? k.Run("N\\1") : 0;
          if (found == 0) found = k.Run("G\\3\\1\\");
          kitPlaced = true;
-         checksum += found;
+         return found;
        },
-       [&](int, int) { directAfter(); });
+       [&](int, int) { return directAfter(); });
   // The same walks and searches, kWalkLength reads to a snapshot.
-  auto kitWalk = [&](int i, const std::function<void()>& read) {
+  auto kitWalk = [&](int i, const std::function<int()>& read) {
     if (i % kWalkLength == 0) kit.BeginRead(1);
-    read();
+    const int answer = read();
     if (i % kWalkLength == kWalkLength - 1) kit.EndRead(1);
+    return answer;
   };
-  auto directWalk = [&](int i, const std::function<void()>& read) {
+  auto directWalk = [&](int i, const std::function<int()>& read) {
     if (i % kWalkLength == 0) direct.BeginSnapshot();
-    read();
+    const int answer = read();
     if (i % kWalkLength == kWalkLength - 1) direct.EndSnapshot();
+    return answer;
   };
   kitAt = {};
   directAt = {};
-  both("after, 16 to a snapshot", kReadOps, kReadBlock, [&](int, int i) { kitWalk(i, kitAfter); },
-       [&](int, int i) { directWalk(i, directAfter); });
+  both("after, 16 to a snapshot", kReadOps, kReadBlock, [&](int, int i) { return kitWalk(i, kitAfter); },
+       [&](int, int i) { return directWalk(i, directAfter); });
   both("search, 16 to a snapshot", kReadOps, kReadBlock,
-       [&](int run, int i) { kitWalk(i, [&] { checksum += k.Run("S\\2\\1\\", Quoted{shuffled(run, i).k2}); }); },
-       [&](int run, int i) { directWalk(i, [&] { checksum -= direct.Search(2, shuffled(run, i).k2); }); });
+       [&](int run, int i) {
+         return kitWalk(i, [&] { return k.Run("S\\2\\1\\", Quoted{shuffled(run, i).k2}); });
+       },
+       [&](int run, int i) {
+         return directWalk(i, [&] { return direct.Search(2, shuffled(run, i).k2); });
+       });
 
   // 3. Durable writes: inserts of new records, a key of each replaced, then each deleted.
   //    The insert is also set against one 256-byte record write and fdatasync, at the
@@ -409,14 +479,13 @@
   const std::string record(256, 'T');
   int appended = 0;
   auto newKeys = [&](int run, int i) { return KeysOf(records + 1 + run * kWriteOps + i); };  // new to both
-  std::vector<int> kitRecords(kRuns * kWriteOps), directRecords(kRuns * kWriteOps);
+  Answers inserted("insert (I)", kRuns, kWriteOps);  // also the records replaced and deleted below
   Times inserts = Measure(kRuns, kWriteOps, kWriteBlock,
                           {[&](int run, int i) {
-                             kitRecords[static_cast<size_t>(run * kWriteOps + i)] =
-                                 k.Run("I\\1\\", KeyList{newKeys(run, i)});
+                             inserted.SetKit(run, i, k.Run("I\\1\\", KeyList{newKeys(run, i)}));
                            },
                            [&](int run, int i) {
-                             directRecords[static_cast<size_t>(run * kWriteOps + i)] = direct.Insert(newKeys(run, i));
+                             inserted.SetDirect(run, i, direct.Insert(newKeys(run, i)));
                            },
                            [&](int, int) {
                              ::pwrite(data, record.data(), record.size(), static_cast<off_t>(appended++) * 256);
@@ -426,34 +495,34 @@
                              ::pwrite(data, record.data(), record.size(), 0);
                              ::fdatasync(data);
                            }});
-  for (size_t i = 0; i < kitRecords.size(); ++i) checksum += kitRecords[i] - directRecords[i];
   lines.push_back(LineOf("insert (I)", inserts, 1));
   Print(lines.back(), kTargetRatio);
+  if (!inserted.Check()) agree = false;
   auto changedKey = [](const Keys& key) { return "2" + key.k2.substr(1); };
   both("replace (R)", kWriteOps, kWriteBlock,
        [&](int run, int i) {
          const Keys key = newKeys(run, i);
-         int rec = kitRecords[static_cast<size_t>(run * kWriteOps + i)];
-         checksum += k.Run("R\\2\\", rec, "\\1\\", Quoted{key.k2}, "\\", Quoted{changedKey(key)});
+         int rec = inserted.OfKit(run, i);
+         return k.Run("R\\2\\", rec, "\\1\\", Quoted{key.k2}, "\\", Quoted{changedKey(key)});
        },
        [&](int run, int i) {
          const Keys key = newKeys(run, i);
-         checksum -= direct.Replace(2, directRecords[static_cast<size_t>(run * kWriteOps + i)], key.k2, changedKey(key));
+         return direct.Replace(2, inserted.OfDirect(run, i), key.k2, changedKey(key));
        });
   both("delete (D)", kWriteOps, kWriteBlock,
        [&](int run, int i) {
          Keys key = newKeys(run, i);
          key.k2 = changedKey(key);
-         int rec = kitRecords[static_cast<size_t>(run * kWriteOps + i)];
+         int rec = inserted.OfKit(run, i);
          k.Run("D\\", rec, "\\Y\\1\\", KeyList{key});
          k.Run("S\\1\\1\\", Quoted{key.k1});
-         checksum += k.code;
+         return k.code;  // the key is to be gone
        },
        [&](int run, int i) {
          Keys key = newKeys(run, i);
          key.k2 = changedKey(key);
-         direct.Delete(directRecords[static_cast<size_t>(run * kWriteOps + i)], key);
-         checksum -= direct.Search(1, key.k1) == 0 ? tk::index_code::kSearchMiss : 0;
+         direct.Delete(inserted.OfDirect(run, i), key);
+         return MissOf(direct.Search(1, key.k1));
        });
   k.Run("K\\1");
   ::close(data);
@@ -478,7 +547,7 @@
   bool durableMet = grows.ratio.median <= kDurableTargetRatio && inPlace.ratio.median <= kDurableTargetRatio;
   std::printf("target: a durable insert at most %.1fx one durable record write: %s\n", kDurableTargetRatio,
               durableMet ? "met" : "NOT met");
-  std::printf("(results of kit and direct agree: %s)\n", checksum == 0 ? "yes" : "NO");
+  std::printf("(results of kit and direct agree: %s)\n", agree ? "yes" : "NO");
   std::filesystem::remove_all(dir);
-  return checksum == 0 ? 0 : 1;
-}
+  return agree ? 0 : 1;
+}
